The copy and refused cursors shown during a drag are always 24 by 24 pixels. On a high-density screen, or for a user who has asked the desktop for a larger pointer, the pointer shrinks as soon as a drag begins, and the badge that tells copy from refused is hard to make out.

Have the drag cursors follow the pointer size set in XCURSOR_SIZE or, failing that, in the Xcursor.size resource, in whole multiples of the present size, up to eight times and within what the X server can show. Without such a setting they should look as they do today.

The drag cursors are drawn from character art, and `MakeCursorFromArt` turns each character into exactly one pixel. Both loops run to `kDragCursorSize`, which is 24, and both calls to `XCreateBitmapFromData` pass that same constant as width and height. Nothing in this path asks what pointer size the user has chosen, so the result is 24 by 24 pixels on every display.

That matters because the ordinary pointer probably comes from a cursor theme, and theme loading honours the `XCURSOR_SIZE` environment variable and the `Xcursor.size` resource. A user with a pointer of 48 pixels therefore sees it drop to half that size when a drag starts. The badge carries the whole answer, copy or refused, so it is the part that most needs to stay readable.

I read the same two settings in that order. `std::getenv` covers the variable, and `XGetDefault` covers the resource and is already part of Xlib, which this file uses. Linking the Xcursor library just to ask for its default size would add a dependency to the build for one number. I also leave out any guess from the screen's resolution, because without an explicit setting the cursors should stay as they are now.

The art is two-colour and drawn by hand, so I enlarge it only by whole factors, repeating each character as a square of pixels. A fractional factor would make some strokes of the arrow and the badge thicker than others. A second, larger set of art would look smoother, but it would serve only one more size and would have to be kept in step with the first. The cost of whole factors is that the match is approximate: the wanted size is rounded to the nearest multiple of 24, so 32 stays at 24, while 36 already gives 48.

With `XCURSOR_SIZE=48`, the present lines ignore the variable, use a stride of 3 bytes and fill two buffers of 72 bytes for a 24 by 24 cursor. Under the new lines `CursorScale` computes (48 + 12) / 24, which is 2. The size becomes 48, the stride 6 and each buffer 288 bytes, and the pixel at (47, 47) takes its character from (23, 23) in the art. With neither setting present, the parsed size is 0, the clamp raises it to 24, the scale is 1, and the loops fill the same bits as today.

The settings are free text, so the parsing has to be tolerant. `std::from_chars` leaves the value at 0 when the text does not start with a number or when the number does not fit an `int`, whereas `std::atoi` has no defined result for the latter. A missing, unusable, zero or negative variable falls through to the resource, and the same outcome there ends at the present size. Clamping happens before the rounding addition, so even the largest `int` cannot overflow it, and `kMaxCursorScale` holds the cursor to 192 pixels.

The server has a say as well, since it may not be able to show a cursor as large as the user wants. When the scale is above 1, I ask `XQueryBestCursor` about the enlarged size and reduce the scale to what fits in the smaller of the two dimensions it returns. If the wanted size is 72 and the server answers 64 by 64, then 64 / 24 gives 2 and the cursor is 48 pixels. The result never falls below 1, so an answer smaller than 24 still yields today's cursor. The query is a round trip to the server, and it is skipped at scale 1, where it could change nothing.

The hot spot needs no scaling, because it is the arrow's tip at (0, 0) and `XCreatePixmapCursor` is already given 0, 0. `ArtAt` keeps working in art coordinates, since the loops divide by the scale before calling it. The badge offsets therefore stay as they are. The stride has to become a run-time value, and the pixmap dimensions have to follow the new size; if either kept the old constant, the bitmaps would be skewed or cut off.

The X11 backend calls `MakeDragCursor` with its display and the wanted cursor, and neither the signature nor the ownership of the returned id changes. The settings are read each time a cursor is made. If the backend keeps the ids between drags, which is probable but still has to be checked, a changed setting would take effect only in a new process. Xlib also takes its resource defaults from the connection, so I accept that limit.

A test should pin down the scale for a few values: unset, 24 and 35 give 1, 36 and 48 give 2, and a huge number gives at most 8. It should also check that text such as "abc" in the variable lets the resource decide. These need an X server that accepts the larger sizes, and the variable has to be cleared for the default case so that the developer's own desktop does not influence it.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -12,7 +15,9 @@
 // The drag cursors, drawn here: the arrow they share, with a badge below and
 // right of it, a plus in a box for copy and a barred circle for refused. '#'
 // is black, '.' white, ' ' clear; the hot spot is the arrow's tip at (0, 0).
-constexpr int kDragCursorSize = 24;
+// For a user with a larger pointer each character becomes a square of pixels.
+constexpr int kDragCursorSize = 24; // of the art, and of the cursor at scale 1
+constexpr int kMaxCursorScale = 8;
 constexpr int kBadgeLeft = 10;
 constexpr int kBadgeTop = 11;
 constexpr int kBadgeRows = 13;
@@ -72,7 +77,43 @@
 };
 // clang-format on
 
-// The character of the cursor at (x, y): the badge's in its corner, else the
+// The number a pointer size setting starts with; 0 when it is not set or does
+// not start with a usable number.
+int ParseCursorSize(const char* text)
+{
+    int size = 0;
+    if (text != nullptr) {
+        const std::string_view digits(text);
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    }
+    return size;
+}
+
+// How many pixels wide and high a character of the art is drawn: the whole
+// number that comes nearest to the user's pointer size, as cursor themes take
+// it (XCURSOR_SIZE, else the resource Xcursor.size), and that the server can
+// show. 1 when no size is set.
+int CursorScale(Display* display)
+{
+    int size = ParseCursorSize(std::getenv("XCURSOR_SIZE"));
+    if (size <= 0) {
+        size = ParseCursorSize(XGetDefault(display, "Xcursor", "size"));
+    }
+    size = std::clamp(size, kDragCursorSize, kDragCursorSize * kMaxCursorScale);
+    const int scale = (size + kDragCursorSize / 2) / kDragCursorSize;
+    if (scale == 1) {
+        return scale;
+    }
+    const unsigned wanted = static_cast<unsigned>(scale * kDragCursorSize);
+    unsigned width = 0, height = 0;
+    if (XQueryBestCursor(display, DefaultRootWindow(display), wanted, wanted, &width, &height) ==
+        0) {
+        return scale;
+    }
+    return std::clamp(static_cast<int>(std::min(width, height)) / kDragCursorSize, 1, scale);
+}
+
+// The character of the art at (x, y): the badge's in its corner, else the
 // arrow's; ' ' past the end of a row.
 char ArtAt(const BadgeArt& badge, int x, int y)
 {
@@ -88,13 +129,15 @@
 
 unsigned long MakeCursorFromArt(Display* display, const BadgeArt& badge)
 {
-    constexpr int kStride = (kDragCursorSize + 7) / 8;
-    std::vector<char> source(kStride * kDragCursorSize, 0);
-    std::vector<char> mask(kStride * kDragCursorSize, 0);
-    for (int y = 0; y < kDragCursorSize; ++y) {
-        for (int x = 0; x < kDragCursorSize; ++x) {
-            const char c = ArtAt(badge, x, y);
-            const std::size_t byte = static_cast<std::size_t>(y * kStride + x / 8);
+    const int scale = CursorScale(display);
+    const int size = kDragCursorSize * scale;
+    const int stride = (size + 7) / 8;
+    std::vector<char> source(static_cast<std::size_t>(stride * size), 0);
+    std::vector<char> mask(static_cast<std::size_t>(stride * size), 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = ArtAt(badge, x / scale, y / scale);
+            const std::size_t byte = static_cast<std::size_t>(y * stride + x / 8);
             const char bit = static_cast<char>(1 << (x % 8));
             if (c == '#') {
                 source[byte] = static_cast<char>(source[byte] | bit);
@@ -105,10 +148,9 @@
         }
     }
     const ::Window root = DefaultRootWindow(display);
-    Pixmap sourceMap =
-        XCreateBitmapFromData(display, root, source.data(), kDragCursorSize, kDragCursorSize);
-    Pixmap maskMap =
-        XCreateBitmapFromData(display, root, mask.data(), kDragCursorSize, kDragCursorSize);
+    const unsigned side = static_cast<unsigned>(size);
+    Pixmap sourceMap = XCreateBitmapFromData(display, root, source.data(), side, side);
+    Pixmap maskMap = XCreateBitmapFromData(display, root, mask.data(), side, side);
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
     Cursor cursor = XCreatePixmapCursor(display, sourceMap, maskMap, &black, &white, 0, 0);
